Forms and the application often name their help file the Windows way, for example `Hilfe\FORMHILFE.HLP`. Where file names are case-sensitive and the separator is a slash, the viewer misses a help file that lies beside the application as `hilfe/formhilfe.chm`. The user gets the "Sorry, the HelpFile" message and no help.

Such a help file should be found despite different letter case or backslashes, and so should the default one named after the application. An exactly spelled file still takes precedence. A file that is really missing is still reported, its path shown with the platform's separators.

`ResolveHelpFile` picks a name from the active form, else from the application, else from the application file itself. It forces the extension to `.chm`, and tests the resulting string with `QFileInfo::exists`. That test takes the name literally. On Windows the file system forgives a different letter case and accepts a backslash as separator. On Linux neither is true, so a help file that is present can still be reported as missing.

Take an application file `/opt/pult/Pultimp`, a form that names `Hilfe\FORMHILFE.HLP`, and a file on disk at `/opt/pult/hilfe/formhilfe.chm`. Today `besideApplication` returns `/opt/pult/Hilfe\FORMHILFE.chm`. To Linux the last part of that path is one file name containing a backslash, which does not exist. The message appears, `result` is cleared, and the request ends without help.

The forced extension makes the simpler case likely as well. If a form names `FORMHILFE.HLP` and the file was copied over as `FORMHILFE.CHM`, the present code asks for `FORMHILFE.chm` and misses it. The form's name is correct even in its case here; the lower-case extension is our own addition. The default name has the same weakness: `Pultimp` leads to `Pultimp.chm`, while the disk may hold `pultimp.chm`.

I want the lookup to happen in two stages. The first stage builds the same path as today, except that backslashes in a named help file become `QDir::separator()`, and it accepts the path when it equals `LastHelpFile()` or exists. Only when this fails does the second stage read directories and look for another spelling. An exactly spelled file therefore gives the same result as before and causes no directory listing.

The second stage works part by part below the application's folder, because a subfolder can differ in case just as the file can. For each part it collects the exact name, if present, followed by the entries that differ only in case, and it tries them in that order. In the example, `Hilfe` leads to `hilfe`, and `FORMHILFE.chm` leads to `formhilfe.chm`. The result is `/opt/pult/hilfe/formhilfe.chm`, which goes to the library as it is spelled on disk.

The simplest alternative is to lower-case the whole name and test that. It would find `formhilfe.chm` but not `FORMHILFE.CHM` or `Formhilfe.chm`, so it only moves the problem to other files. Comparing against the entries actually in the folder covers all of these.

For the comparison I could use `helpfilenames::lowerAsciiLetters`, which folds only A to Z. The names here are German, however, and a file called `Übersicht.chm` should match `ÜBERSICHT.HLP` too. `QString::compare` with `Qt::CaseInsensitive` folds the umlauts as well, so I use that one.

Two folders may differ only in case, for example `Hilfe` without the file and `hilfe` with it. A walk that settles on the first matching folder would stop in `Hilfe` and report the file as missing. I therefore make the search recursive, so that it goes on to the next spelling when one leads nowhere. The listing is sorted by name, which keeps the choice between several inexact matches stable.

The application's folder itself is not searched for other spellings. It comes from the running application's path, so it is already spelled as on disk. A part such as `..` is covered by the exact check, since it exists as a path, while the listing of folders leaves out the dot entries. An absolute help file path is still placed below the application's folder, as `besideApplication` does now, and I leave that rule alone.

Choosing the name and building the path are tangled in one `if` chain today, with the extension handled inside each branch. The second stage needs the bare name as well as the full path, so I move the choice into a helper, `namedHelpFile`. It keeps the present rule: a form counts only if it has a window and names a help file, otherwise the application's help file is used. An empty answer leads to the default built from the application file, whose path is formed exactly as it is now.

`LastHelpFile` deserves some thought. `helpFileForRequest` stores whatever `ResolveHelpFile` returns, so after an inexact match it holds the disk spelling. The next request builds the path from the form's spelling, which is not equal, and so the search runs again. I could compare the two without regard to case, but then a remembered `Formhilfe.chm` would hide a separate `FORMHILFE.chm` that was asked for exactly. Reading a small folder once per help request is a fair price, and the comment there should say that this happens.

A file that really is missing still produces the message and an empty result. The message shows the path that was asked for, not something the search guessed. One visible difference remains: a backslash in the named help file now appears as a slash on Linux. A file whose name really contains a backslash is no longer found there, but such a name could hardly come from a Windows help setting.

Callers already check that exact names resolve to files such as `Formhilfe.chm` and `App.chm` in a test folder, and that a missing one gives an empty string. Those expectations hold, because the exact path is tried first and the search needs an entry whose name matches apart from case. The only case that changes from missing to found is the one this is about.

New tests should create `hilfe/formhilfe.chm` beside the application file, name `Hilfe\FORMHILFE.HLP` on the form, and expect the disk spelling and no message. A second test should place two spellings side by side and expect the exact one. Others should cover the default name in a different case and the pair of folders where only the second holds the file. On a file system that ignores case, the exact check already succeeds and returns the requested spelling, so these tests should be limited to case-sensitive ones.

@@ -1,7 +1,9 @@
 /*
  * Turns help requests into HTML help library calls. A request for contents, index or topic first
  * settles the help file through helpFileForRequest, stops if that is empty, and else goes to the
- * library with the help manager's window as caller. A context request takes a detour: it puts a
+ * library with the help manager's window as caller. Help file names may be written the Windows way,
+ * with backslashes and in any letter case; the library gets the path as it is spelled on disk
+ * where the spelling matters. A context request takes a detour: it puts a
  * topic on the registered component and lets that execute. The help file last found, the library
  * and the component are held by the unit, not by the viewer.
  */
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString TQOBAHelpViewer::kMissingFilePrefix = QStringLiteral("Sorry, the HelpFile");
 const QString TQOBAHelpViewer::kMissingFileSuffix = QStringLiteral("does not exists.");
@@ -27,12 +30,53 @@
 
 const quintptr kNoData = 0;
 
-// Places the file in the application's folder and forces the extension: for /opt/pult/Pultimp and
-// "Formhilfe.hlp" the result is /opt/pult/Formhilfe.chm.
+// Forces the extension and turns backslashes into the platform's separator: "Hilfe\Form.hlp"
+// gives Hilfe/Form.chm where the separator is a slash.
+QString chmName(const QString& helpFile)
+{
+    QString name = helpfilenames::changeFileExt(helpFile, QStringLiteral(".chm"));
+    name.replace(u'\\', QDir::separator());
+    return name;
+}
+
+// Places the file in the application's folder: for /opt/pult/Pultimp and "Formhilfe.hlp" the
+// result is /opt/pult/Formhilfe.chm.
 QString besideApplication(const QString& applicationFile, const QString& helpFile)
 {
-    return QFileInfo(applicationFile).absolutePath() + QDir::separator()
-        + helpfilenames::changeFileExt(helpFile, QStringLiteral(".chm"));
+    return QFileInfo(applicationFile).absolutePath() + QDir::separator() + chmName(helpFile);
+}
+
+// The names in folder that equal name when letter case is ignored, the exact one first.
+QStringList spellingsOnDisk(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList spellings;
+    // Asked for directly, so that ".." counts as well.
+    if (QFileInfo::exists(folder + QDir::separator() + name))
+        spellings.append(name);
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Follows parts (subfolders, then the file) down from folder, ignoring letter case. Returns the
+// path as it is spelled on disk, or an empty string. When a subfolder exists in several
+// spellings, each is tried until one holds the file.
+QString findIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return folder;
+    const QStringList rest = parts.mid(1);
+    const QDir::Filters kind = rest.isEmpty() ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList spellings = spellingsOnDisk(folder, parts.first(), kind);
+    for (const QString& spelling : spellings) {
+        const QString found = findIgnoringCase(folder + QDir::separator() + spelling, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // Without a loaded library the call is dropped silently, so callers need no check of their own.
@@ -42,36 +86,47 @@
         library->htmlHelp(caller, file, command, data);
 }
 
-} // namespace
-
-QString TQOBAHelpViewer::ResolveHelpFile()
-{
-    const HelpScreen& screen = QOBAHelpUnit::screen();
-    const QString applicationFile = screen.applicationFilePath();
-    QString result;
+// The help file as the active form or else the application names it; empty when neither does.
+QString namedHelpFile(const HelpScreen& screen)
+{
     const std::optional<HelpScreen::Form> form = screen.activeForm();
     // A form that has no window or names no help file does not end the search; the application's
     // help file is tried next.
     if (form && form->hasWindow && !form->helpFile.isEmpty())
-        result = besideApplication(applicationFile, form->helpFile);
-    else if (const QString applicationHelp = screen.applicationHelpFile(); !applicationHelp.isEmpty())
-        result = besideApplication(applicationFile, applicationHelp);
-    else
-        result = helpfilenames::changeFileExt(applicationFile, QStringLiteral(".chm"));
+        return form->helpFile;
+    return screen.applicationHelpFile();
+}
+
+} // namespace
+
+QString TQOBAHelpViewer::ResolveHelpFile()
+{
+    const HelpScreen& screen = QOBAHelpUnit::screen();
+    const QString applicationFile = screen.applicationFilePath();
+    const QString named = namedHelpFile(screen);
+    const QString wanted = named.isEmpty() ? helpfilenames::changeFileExt(applicationFile, QStringLiteral(".chm"))
+                                           : besideApplication(applicationFile, named);
 
     // A path equal to the last one found skips the disk check, and with it the message.
-    if (result != QOBAHelpUnit::LastHelpFile() && !QFileInfo::exists(result)) {
+    if (wanted == QOBAHelpUnit::LastHelpFile() || QFileInfo::exists(wanted))
+        return wanted;
+
+    // Only the part below the application's folder can be misspelled; the folder is the real one.
+    const QString name = named.isEmpty() ? QFileInfo(wanted).fileName() : chmName(named);
+    const QString found = findIgnoringCase(QFileInfo(applicationFile).absolutePath(),
+                                           name.split(QDir::separator(), Qt::SkipEmptyParts));
+    if (found.isEmpty()) {
         if (Ui* ui = QOBAHelpUnit::ui())
-            ui->showMessage(kMissingFilePrefix + u'\r' + QDir::toNativeSeparators(result) + u'\r' + kMissingFileSuffix);
-        result.clear();
+            ui->showMessage(kMissingFilePrefix + u'\r' + QDir::toNativeSeparators(wanted) + u'\r' + kMissingFileSuffix);
     }
-    return result;
+    return found;
 }
 
 QString TQOBAHelpViewer::helpFileForRequest()
 {
     // A failure stores the empty string and so forgets the earlier file; the next request then
-    // checks the disk again.
+    // checks the disk again. So does the request after a file was found under another spelling:
+    // the spelling on disk is stored, and the name asked for does not equal it.
     QOBAHelpUnit::LastHelpFile() = ResolveHelpFile();
     return QOBAHelpUnit::LastHelpFile();
 }
